The engine tests read rows by field name. They do not check the calls meant for work on a whole catalogue: reading columns by position, the row id that the bulk insert reports, the clearing of bound values between bulk rows, the page cache size and the online backup. A fault there could put one call's duration on another call or leave a backup incomplete, and these tests would still pass. Please pin down the documented behaviour of these calls on real files, including going back to the first row after reaching the end. Existing checks must stay as strict as they are.

The engine's header documents a group of calls for work on many rows: `FieldIndex` and `Value` on a record set, `LastRowId` and the unbinding rule on `RowInserter`, and `CacheSize`, `SetCacheSize` and `BackupTo` on `Database`. The round-trip test finishes its look at the record set with `FieldNames` and then releases the set. The bulk-insert test confirms that the committed row exists and then moves on to an unknown column. Neither place exercises these contracts, so I want the tests to do it.

The omission matters because faults in these calls are quiet. A positional read that is off by one column returns a plausible value instead of an error. The comment beside the `FieldNames` check says that the row id stays hidden, and the header describes it as column 0 of the statement. That hidden column is exactly the kind of detail that could shift an index. Comparing names alone cannot reveal such a shift.

For positional reads I extend the round-trip test, because its record set is already open on known rows. The index is looked up once, with the spellings `CALLERID` and `dAtE`, and is then used on several rows. I assert values and not index numbers, since the header promises a position that works with `Value` and does not promise a particular number. For an unknown name it does promise -1, so I check that for `nosuch`, together with `HasField`.

As an example, at that point the set stands on the row whose caller is `Abc`, dated 2006-02-03. `Value(callerIndex)` must give `Abc` there, `4321` after one `MoveNext`, and a single blank after the next. If the index ignored the hidden column, the first of these reads would return the text of a neighbouring column and the check would fail. Today such a fault gets past this part of the test, because `FieldNames` would still equal `CatalogueColumns()`.

Walking on to the end allows two more documented checks. Past the last row, a read by name and a read by position must both give an invalid `QVariant`, because stale data from the last row would be misleading. `MoveFirst` must then bring the set back to the caller `111`, and the indexes found earlier must still work. The `rs.reset()` that follows stays where it is, so the later queries start with the set released, as they do now.

The bulk insert needs two checks. The first concerns the row id. Right after the row with 70000 seconds is inserted, I look the row up by `LastRowId()` and expect the same mixed text that was bound. The header `callrecord.h` says that the recordings table is keyed by the rowid of `qlm`, so a wrong id would attach a recording to the wrong call. Asserting only that the id is positive would be too weak, because a wrong id can be positive as well.

The second check concerns leftover values. The header says that every value is unbound after `Insert`. I bind only the caller `alone`, insert the row, and expect `Date`, `Time` and `Duration` to be invalid when read back. If the inserter kept its bindings, this row would carry 2024-03-07, 09:05:00 and 70000 from the first row. At present such a fault goes unnoticed here, because the only row read back is the one for which every value was bound.

The header also says that values are unbound when an insert fails. I leave that half out of the test. Provoking a failed insert on an open catalogue would need a constraint that the table probably does not have, and a contrived setup would say little about the real build. The successful case is the one that repeats for each row of a build.

For the page cache I add a small test of its own. The header says that a size is in pages when positive and in KiB when negative, and that a closed database reports 0. The test sets 5000, then -8000, then the size found at the start, and expects each to read back unchanged. The last step stands for a caller that widens the cache for a bulk insert and then restores it. I do not assert the initial number, only that it is not 0, because the default belongs to SQLite and may differ between builds.

The backup gets the largest new test. It makes a catalogue with two calls, changes one comment, and records the rows as texts. It then backs up to a file that does not exist yet and to one that exists but is empty, since the header allows both. Each copy is then opened exclusively through `Database::Open`, so the test also shows that the backup leaves a file which the engine accepts as a catalogue.

Between making and reading the copies, the test deletes the caller `111` from the catalogue. The catalogue must then list only `Abc`, while each copy must still hold both original rows. This separates a real picture of one moment from anything still tied to the source. The copy must also find `Abc` under row id 2 and by the comment `CALL BACK`, although the stored text is `call back`. That confirms that row ids and the case-insensitive column definitions travel with the data.

Two small helpers keep this readable. `CallerOfRow` looks up the caller for a row id by way of the existing `Callers`. `RowTexts` turns each row into one joined text, using indexes found once before the loop. I considered comparing the bytes of the files, but an online backup need not produce an identical file header, so comparing rows is the fairer test. `RowTexts` adds the marker `<error>` when reading breaks off, so an incomplete read does not pass as a shorter table.

One detail of `RowTexts` needs care. It converts dates and times with `QVariant::toString`, and the exact text of a time, for example whether it includes milliseconds, can depend on the Qt version. I therefore compare its result only with another result of the same helper and never with a literal. Where a particular date or caller is expected, the test reads that value directly.

The failing backup is pinned loosely on purpose. For a target in a folder that does not exist, the header promises false with the error set, but it names a number only for a full medium. I clear `error` first and then require a nonzero number, so an older error cannot satisfy the check. Finally, the comment at the top of the file gains the new subjects, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // The engine on real SQLite files: the statement dialect, LIKE, typed values,
-// the exclusive open.
+// the exclusive open, and the calls for whole catalogues: reading by position,
+// the bulk insert and its row ids, the page cache's size, the backup.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -83,6 +84,34 @@
         out << rs->Field(QStringLiteral("callerid")).toString();
     if (errorNumber && error.IsSet())
         *errorNumber = error.number;
+    return out;
+}
+
+// The caller of the row with this row id, as a list that is empty when there is no such row.
+QStringList CallerOfRow(Database* db, qint64 id) {
+    return Callers(db, QStringLiteral("SELECT * FROM qlm WHERE rowid = %1").arg(id));
+}
+
+// Every row of the table as one joined text, read by position with the indexes looked up once. Meant
+// for comparing two catalogues, not for comparing with literals; "<error>" marks a failed read.
+QStringList RowTexts(Database* db) {
+    Error error;
+    auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM qlm"), &error);
+    if (!rs)
+        return {QStringLiteral("<error>")};
+    const QStringList columns = CatalogueColumns();
+    QVector<int> indexes;
+    for (const QString& name : columns)
+        indexes << rs->FieldIndex(name);
+    QStringList out;
+    for (; !rs->AtEnd(); rs->MoveNext(&error)) {
+        QStringList fields;
+        for (int index : indexes)
+            fields << rs->Value(index).toString();
+        out << fields.join(QLatin1Char('|'));
+    }
+    if (error.IsSet())
+        out << QStringLiteral("<error>");
     return out;
 }
 
@@ -232,6 +261,27 @@
     // FieldNames lists exactly CatalogueColumns, so any internal row id column stays out of the
     // list.
     EXPECT_EQ(rs->FieldNames(), CatalogueColumns());  // the row id stays hidden
+    // An index looked up once, in any case, reads the named column on this row and on later ones.
+    const int callerIndex = rs->FieldIndex(QStringLiteral("CALLERID"));
+    const int dateIndex = rs->FieldIndex(QStringLiteral("dAtE"));
+    ASSERT_GE(callerIndex, 0);
+    ASSERT_GE(dateIndex, 0);
+    EXPECT_EQ(rs->FieldIndex(QStringLiteral("nosuch")), -1);
+    EXPECT_TRUE(rs->HasField(QStringLiteral("CALLERID")));
+    EXPECT_FALSE(rs->HasField(QStringLiteral("nosuch")));
+    EXPECT_EQ(rs->Value(callerIndex).toString(), "Abc");
+    EXPECT_EQ(rs->Value(dateIndex).toDate(), QDate(2006, 2, 3));
+    ASSERT_TRUE(rs->MoveNext(&error));
+    EXPECT_EQ(rs->Value(callerIndex).toString(), "4321");
+    ASSERT_TRUE(rs->MoveNext(&error));
+    EXPECT_EQ(rs->Value(callerIndex).toString(), " ");
+    // Past the last row there is no value, by position or by name; MoveFirst starts over.
+    ASSERT_TRUE(rs->MoveNext(&error));
+    ASSERT_TRUE(rs->AtEnd());
+    EXPECT_FALSE(rs->Value(callerIndex).isValid());
+    EXPECT_FALSE(rs->Field(QStringLiteral("CallerID")).isValid());
+    ASSERT_TRUE(rs->MoveFirst(&error));
+    EXPECT_EQ(rs->Value(callerIndex).toString(), "111");
     // The table set is released before the queries below run on the same database.
     rs.reset();
 
@@ -397,6 +447,57 @@
     EXPECT_EQ(error.number, dberr::kNotDatabase);
     EXPECT_FALSE(Database::Create(dir.filePath(QStringLiteral("no/such/folder/y.mdb")), QString(), 0, &error));
     // Only some nonzero error number is required for a missing folder.
+    EXPECT_NE(error.number, 0);
+}
+
+// Positive sizes count pages, negative ones KiB; each reads back as set, so a caller can widen the
+// cache for a bulk insert and put the old size back.
+TEST(EngineDatabase, CacheSizeReadsBackAsSet) {
+    QTemporaryDir dir;
+    auto db = MakeCatalogue(dir.filePath(QStringLiteral("c.mdb")), {});
+    ASSERT_TRUE(db);
+    const int before = db->CacheSize();
+    EXPECT_NE(before, 0);
+    for (int size : {5000, -8000, before}) {
+        db->SetCacheSize(size);
+        EXPECT_EQ(db->CacheSize(), size);
+    }
+    db->Close();
+    EXPECT_EQ(db->CacheSize(), 0);
+}
+
+// The backup is a picture of the catalogue at one moment: the same rows under the same row ids,
+// changed comments included, and later changes stay out of it.
+TEST(EngineDatabase, BackupCopiesTheCatalogueAsItIsNow) {
+    QTemporaryDir dir;
+    auto db = MakeCatalogue(dir.filePath(QStringLiteral("b.mdb")),
+                            {{"2003-1-1", "1:0:0", 1, "111"}, {"2006-2-3", "9:5:7", 75, "Abc"}});
+    ASSERT_TRUE(db);
+    Error error;
+    ASSERT_TRUE(db->Execute(QStringLiteral("UPDATE qlm SET Comment = 'call back' WHERE CallerID = 'Abc'"), &error));
+    const QStringList rows = RowTexts(db.get());
+    ASSERT_EQ(rows.size(), 2);
+
+    // The target may be a new file or an empty one.
+    const QStringList files{dir.filePath(QStringLiteral("new.mdb")), dir.filePath(QStringLiteral("empty.mdb"))};
+    test::WriteFile(files[1], QByteArray());
+    for (const QString& file : files)
+        ASSERT_TRUE(db->BackupTo(file, &error)) << error.description.toStdString();
+
+    ASSERT_TRUE(db->Execute(QStringLiteral("DELETE FROM qlm WHERE CallerID = '111'"), &error));
+    EXPECT_EQ(Callers(db.get(), QStringLiteral("SELECT * FROM qlm")), QStringList{"Abc"});
+    for (const QString& file : files) {
+        auto copy = Database::Open(file, true, &error);
+        ASSERT_TRUE(copy) << error.description.toStdString();
+        EXPECT_EQ(RowTexts(copy.get()), rows);
+        EXPECT_EQ(CallerOfRow(copy.get(), 2), QStringList{"Abc"});
+        // The copied columns still ignore letter case.
+        EXPECT_EQ(Callers(copy.get(), QStringLiteral("SELECT * FROM qlm WHERE Comment = 'CALL BACK'")),
+                  QStringList{"Abc"});
+    }
+
+    error = Error();
+    EXPECT_FALSE(db->BackupTo(dir.filePath(QStringLiteral("no/such/folder/z.mdb")), &error));
     EXPECT_NE(error.number, 0);
 }
 
@@ -428,6 +529,8 @@
         // 70000 is read back whole, unlike the 40000 that overflowed InOrOut.
         add->BindInt(3, 70000);
         ASSERT_TRUE(add->Insert(&error)) << error.description.toStdString();
+        // The reported row id leads to the row just stored.
+        EXPECT_EQ(CallerOfRow(db.get(), add->LastRowId()), QStringList{text});
         ASSERT_TRUE(transaction.Commit(&error));
     }
     {
@@ -444,6 +547,16 @@
     EXPECT_EQ(rows->Field(QStringLiteral("Duration")).toInt(), 70000);
     // Only the committed row exists.
     EXPECT_TRUE(rows->MoveNext() && rows->AtEnd());
+
+    // Insert unbinds every value: a row given only its caller takes nothing over from the first one.
+    add->BindText(2, "alone");
+    ASSERT_TRUE(add->Insert(&error)) << error.description.toStdString();
+    EXPECT_EQ(CallerOfRow(db.get(), add->LastRowId()), QStringList{"alone"});
+    auto alone = db->OpenRecordset(QStringLiteral("SELECT * FROM qlm WHERE CallerID = 'alone'"), &error);
+    ASSERT_TRUE(alone && !alone->AtEnd());
+    for (const char* name : {"Date", "Time", "Duration"})
+        EXPECT_FALSE(alone->Field(QString::fromLatin1(name)).isValid()) << name;
+    alone.reset();
 
     // An unknown column already fails at prepare time, with kSyntax.
     EXPECT_FALSE(db->PrepareInsert(QStringLiteral("qlm"), {QStringLiteral("NoSuchColumn")}, &error));
